The four kinds of release-note section are spelled out in three separate places: once where a kind is turned into its raw value, once where a raw value is read back, and once where a heading is matched to a kind. A comment even reminds the reader to update one of these lists by hand. Whoever introduces a kind can easily miss one of them, and the lookups then disagree. Please have the kinds, their raw values and their heading words stated together once. Every raw value, recognised heading and lookup result must stay exactly as it is today.

The section kinds are described three times at present. rawValue() has a switch that maps each Kind to its string, kindFromRawValue() loops over a braced list of the same four enumerators, and kindFromHeading() holds a static array that pairs each Kind with its heading words. Each of the three is correct by itself, but nothing ties them together except the comment above kindFromRawValue(), which says that a new kind has to be added to that list as well.

That comment is the real sign of trouble, because it asks a person to keep two pieces of code in step. If someone extends the enum and the switch but overlooks the loop, rawValue() produces a string that kindFromRawValue() answers with std::nullopt. If they overlook the keyword array, no heading ever opens the new kind. Neither omission stops the build, since both the braced list and the array are still valid with four entries.

I want one table with a row per kind, holding the Kind, its raw value and its heading words, and all three functions reading from it. The row type is a small struct, ReleaseKindNames, and the table is a function-local static returned by releaseKindNames(). Both belong in the anonymous namespace beside foldedForMatching(), because they are details of this parser and no other file has to know about them. A function-local static also matches how the keyword array is stored today, so it is built on first use and initialised safely if several threads arrive at once.

A smaller step would be to keep the switch and share just the list of enumerators between the two reverse lookups. That removes one copy of the list but still leaves the raw value and the heading words of a kind in different functions, so a new kind would need changes in several spots. Extending the existing keyword array into the full table goes further for about the same amount of code, and it keeps the array form that kindFromHeading() already relies on.

I prefer a struct to nesting another std::pair or moving to std::tuple. With two string-like fields beside the kind, names such as rawValue and headings make the lookups readable, and they give the rule about folded spelling a natural place to stand. That rule matters: the heading words are compared exactly with the output of foldedForMatching(), so they must be in lower case and without accents. The comment that says so now has to move with the words.

In all four rows the raw value is also the first heading word, so it is tempting to store it once and treat it as an implicit heading. I leave the two apart. The raw value is an identity, and ReleaseNotesView uses it as the key for its collapsed state and its section parts, whereas the heading words are a vocabulary that may grow or be reordered. Making one depend on the other would let a harmless change of wording alter an identity.

rawValue() needs a result for every path. Today the Other case breaks out of the switch and reaches the final return of "other", and a Kind value outside the enumerators ends there too. I keep that by having the function return the last row's raw value when no row matches, with Other as the last row. This makes the position of Other significant, so a comment at the table has to say it. The benefit is that the string "other" is not repeated as a separate fallback.

There is one cost to admit. A switch without a default lets a compiler warn about an enumerator it does not handle, if that warning is enabled, and a table gives no such hint: a forgotten row would make rawValue() return "other". I accept this because the warning covers the switch alone and not the other two lists. With the table, a single omission is the only mistake left to make, and a check that every kind survives the round trip through its raw value catches it. Adding a fifth row without raising the array size is a compile error.

For raw values, take kindFromRawValue("Fixes"). At present the loop compares it with "new", "improvements", "fixes" and "other" through rawValue(), finds no equal string because the comparison respects case, and returns std::nullopt. With the table it meets the same four strings in the same order and returns std::nullopt again. The lower-case "fixes" equals the third string in both versions and gives Kind::Fixes, and rawValue(Kind::Fixes) returns "fixes" in both.

For headings, take " Bug Fixes: ". The trimming predicate strips the spaces and the colon, folding gives "bug fixes", and the present array finds that word in its Fixes entry. The table holds the same words under the same kind, so the result is still Kind::Fixes. "New in 2.0" folds to "new in 2.0", which is no complete entry in any list, so it yields std::nullopt before and after. The trimming and folding themselves need no change.

kindFromRawValue() should read the table directly and not go through rawValue() as it does now. Once rawValue() is itself a search, calling it for each candidate would put one scan inside another for no gain. The comment above the function then has to say where the strings come from, and its reminder about a second list must go because it would be false. The work per call stays trivial: at most four comparisons for a raw value, and up to four word lists for a heading.

No test should need a different expectation, since the strings, the words and their order are all carried over. The existing checks on "  NOUVEAUTÉS : ", "What's new:", "Fixes and more", "fixes" and "Fixes" already cover both reverse lookups. What is worth pinning down in addition is the round trip for all four kinds: kindFromRawValue(rawValue(kind)) should give back the same kind. It would also help to check the four raw strings literally, because a round trip alone would still pass if a string were changed by accident.

@@ -74,6 +74,40 @@
             plain.append(c);
     }
     return plain.toCaseFolded();
+}
+
+// The names of one kind of change. They stand together in releaseKindNames(), the only list of
+// kinds here, so a new kind needs just an entry there.
+struct ReleaseKindNames {
+    MorvickReleaseSection::Kind kind;
+    // The identity that rawValue() gives and kindFromRawValue() reads back.
+    QString rawValue;
+    // Must be written as foldedForMatching() leaves them, in lower case and without accents,
+    // because kindFromHeading() compares exactly.
+    QStringList headings;
+};
+
+// Other stays last, as rawValue() falls back on the last entry.
+const std::array<ReleaseKindNames, 4>& releaseKindNames()
+{
+    using Kind = MorvickReleaseSection::Kind;
+    static const std::array<ReleaseKindNames, 4> table = {{
+        {Kind::New,
+         QStringLiteral("new"),
+         {"new", "new features", "features", "what's new", "whats new", "novidades", "novo", "novos recursos", "nuevo",
+          "novedades", "nouveautes", "nouveau", "nouvelles fonctionnalites"}},
+        {Kind::Improvements,
+         QStringLiteral("improvements"),
+         {"improvements", "improved", "melhorias", "mejoras", "ameliorations"}},
+        {Kind::Fixes,
+         QStringLiteral("fixes"),
+         {"fixes", "fixed", "bug fixes", "correcoes", "correcciones", "corrections", "correctifs"}},
+        {Kind::Other,
+         QStringLiteral("other"),
+         {"other", "other changes", "changes", "outros", "outras mudancas", "otros cambios", "autres",
+          "autres changements"}},
+    }};
+    return table;
 }
 
 // Counts grapheme clusters, so a letter with a combining accent is one. The finder returns -1 at
@@ -172,51 +206,33 @@
 
 QString MorvickReleaseSection::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::New:
-        return QStringLiteral("new");
-    case Kind::Improvements:
-        return QStringLiteral("improvements");
-    case Kind::Fixes:
-        return QStringLiteral("fixes");
-    case Kind::Other:
-        break;
-    }
-    return QStringLiteral("other");
-}
-
-// Compares with rawValue(), so the two directions agree, and case matters. A new kind has to be
-// added to this list as well.
+    for (const ReleaseKindNames& names : releaseKindNames()) {
+        if (names.kind == kind)
+            return names.rawValue;
+    }
+    return releaseKindNames().back().rawValue;
+}
+
+// Reads the same table as rawValue(), so the two directions agree. The comparison is exact, so
+// case matters.
 std::optional<MorvickReleaseSection::Kind> MorvickReleaseSection::kindFromRawValue(const QString& raw)
 {
-    for (Kind kind : {Kind::New, Kind::Improvements, Kind::Fixes, Kind::Other}) {
-        if (raw == rawValue(kind))
-            return kind;
+    for (const ReleaseKindNames& names : releaseKindNames()) {
+        if (raw == names.rawValue)
+            return names.kind;
     }
     return std::nullopt;
 }
 
 std::optional<MorvickReleaseSection::Kind> MorvickReleaseSection::kindFromHeading(const QString& heading)
 {
-    // The words must be written as foldedForMatching() leaves them, in lower case and without
-    // accents, because the comparison below is exact.
-    static const std::array<std::pair<Kind, QStringList>, 4> keywords = {{
-        {Kind::New,
-         {"new", "new features", "features", "what's new", "whats new", "novidades", "novo", "novos recursos", "nuevo",
-          "novedades", "nouveautes", "nouveau", "nouvelles fonctionnalites"}},
-        {Kind::Improvements, {"improvements", "improved", "melhorias", "mejoras", "ameliorations"}},
-        {Kind::Fixes, {"fixes", "fixed", "bug fixes", "correcoes", "correcciones", "corrections", "correctifs"}},
-        {Kind::Other,
-         {"other", "other changes", "changes", "outros", "outras mudancas", "otros cambios", "autres",
-          "autres changements"}},
-    }};
     // " Bug Fixes: " becomes "bug fixes" and matches. The whole heading has to match: "New in 2.0"
     // names no kind.
     const QString folded =
         foldedForMatching(trimmedWhere(heading, [](QChar c) { return c == u':' || c.isSpace() || isReleaseNewline(c); }));
-    for (const auto& [kind, words] : keywords) {
-        if (words.contains(folded))
-            return kind;
+    for (const ReleaseKindNames& names : releaseKindNames()) {
+        if (names.headings.contains(folded))
+            return names.kind;
     }
     return std::nullopt;
 }
